JPEG files can carry an EXIF orientation tag that says how the stored rows must be turned or mirrored for display. DecodeImage pays no attention to it, so a photo or scan that other viewers show upright comes out sideways, upside down or mirrored, and a sideways one also has its width and height exchanged. Decoded JPEGs should come out the way the tag asks, for all eight orientations, with width and height to match. A JPEG whose tag is missing, malformed or out of range should still decode exactly as it does today.

DecodeJpeg copies the decoded RGB rows into out.pixels in the order in which libjpeg delivers them, and it takes out.width and out.height straight from the state object. That is right only when the stored rows are also the display rows. Cameras, phones and some scanners often store the sensor's rows untouched and record the turn in an EXIF orientation tag. libjpeg does not apply that tag, so nobody does, and the caller gets a picture that lies on its side with no hint that anything is wrong.

The tag has eight values. Value 1 means upright, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 are the same four cases with rows and columns exchanged, so they also exchange width and height. That last point matters to the program: Gdat.cpp decodes an image and resamples it to a width and height of its own, so a picture on its side would be squeezed into the wrong shape as well as turned.

The information has to come from the file itself. By default libjpeg skips APP1 markers, which is where EXIF data lives, so RunJpegDecode must ask for them with jpeg_save_markers before jpeg_read_header runs. The call belongs right after jpeg_mem_src, because the decompressor exists by then and no marker has been read yet. The length limit I pass is 0xFFFF. A marker's length field is 16 bits wide, so no block is cut by that limit, and no block can ask for more memory than that.

The saved blocks belong to libjpeg's per-image memory, which is released when decompression finishes. The orientation therefore has to be read inside RunJpegDecode, and DecodeJpeg cannot go looking for it afterwards. I take it next to the place where s.width and s.height are set and store it as a plain int in JpegDecodeState. This also fits the setjmp arrangement, since the value lives in the caller's state object and not in a local of the frame that may be jumped into.

I considered putting the orientation on Image and letting callers turn the picture. That would change the shared struct, and every user of At would have to know about it. Turning the picture during decoding keeps the meaning of Image simple: its first row is the top row of the picture. A separate EXIF library would be a new dependency for the sake of one 16-bit number, while the part of the format that I need is small.

That part is a six-byte Exif header followed by a TIFF structure. The structure starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each, made of tag, type, count and value. Orientation is tag 0x0112, stored as a single SHORT, so its value sits in the first two bytes of the entry's value field, at offset 8 within the entry.

Every offset and count in that structure comes from the file, so the reading has to be bounded in one place. A small TiffReader does this: Get checks the position and length against the block and returns 0 for anything outside it. Zero is harmless everywhere it can turn up. As an entry count it ends the search, as a tag it is not 0x0112, and as an orientation it is out of range. An entry count of 65535 in a short block merely costs that many cheap failed reads.

Damaged metadata should not cost us the picture. The pixels do not depend on the tag, and such files decode today, so a wrong type, a count other than 1, or a value of 0 or 9 all fall back to upright. This is deliberately softer than the treatment of damaged image data, where JpegEmitMessage turns a warning into a failure. An unreadable orientation is no evidence that the picture itself is bad.

APP1 is also used for XMP, and a file may hold both kinds of block. JpegOrientation therefore walks the whole marker_list and skips a block that lacks the Exif header, because ExifOrientation answers kUpright for it. The first block that gives some other orientation decides. No other kind of marker is requested from libjpeg, so the list needs no check of the marker code.

For the pixels, the eight cases reduce to three questions: whether rows and columns are swapped, whether the result runs from the right, and whether it runs from the bottom. The swap holds for 5 and above, the horizontal flip for 2, 3, 6 and 7, and the vertical flip for 3, 4, 7 and 8. The loop still walks s.rgb in stored order with the same pointer, and only the destination changes. This avoids both eight separate loops and a second pixel buffer.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F. With the tag honoured it is 2 by 3. Pixel A is at x 0, y 0, so it goes to column 2 - 1 - 0 = 1 of row 0, and D goes to column 0 of that row. The result reads D A, E B, F C, which is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same picture stays 3 by 2 and comes out as F E D C B A, where today it is again A B C D E F. With orientation 1, or with no EXIF block at all, all three flags are false, each pixel lands at its own x and y, and the output equals today's. That covers the JPEGs that the program probably ships, although I still have to check whether any picture in its data carries a tag other than 1.

The size limits need no change. The check after jpeg_read_header holds both sides to the same kMaxSide, so exchanging them cannot produce an image that it would have refused. The size of out.pixels is the same product either way, and the decode needs no extra pixel memory. The only new cost is the saved APP1 data and a little index arithmetic per pixel.

A test should build a small JPEG with flat blocks of distinct colours, splice in an APP1 segment and compare the corners within a tolerance, since JPEG is lossy. It should cover all eight values, with a width that differs from the height so that a missing swap shows. It should also cover both byte orders, an XMP block ahead of the EXIF one, values 0 and 9, and a directory offset that points past the block. The last three cases must match the untagged decode exactly.

@@ -27,6 +27,14 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An APP1 marker of a JPEG file may hold EXIF data: this header, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF; // a marker's 16-bit length field allows no more
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1; // the orientation of a picture stored as it is shown
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
@@ -166,6 +174,62 @@
 
 void JpegIgnoreOutput(j_common_ptr) {}
 
+// Reads the numbers of a TIFF structure in the byte order its header names. A read outside the
+// block gives 0, which is no valid orientation, no orientation tag and an empty directory.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get(size_t pos, size_t bytes) const {
+        if (pos > size || bytes > size - pos)
+            return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation (1 to 8) an APP1 block asks for. A block that is not EXIF, or whose tag is
+// missing or damaged, counts as upright: the picture itself does not depend on it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kTiffHeaderBytes = 8;
+    if (size < sizeof kExifHeader + kTiffHeaderBytes || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
+        return kUpright;
+    const uint8_t* tiff = data + sizeof kExifHeader;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    const TiffReader r{tiff, size - sizeof kExifHeader, bigEndian};
+    if (r.Get(2, 2) != 42)
+        return kUpright;
+
+    const size_t directory = r.Get(4, 4);
+    const uint32_t entries = r.Get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, value.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (r.Get(entry, 2) != kTiffOrientationTag)
+            continue;
+        const uint32_t value = r.Get(entry + 8, 2);
+        if (r.Get(entry + 2, 2) != kTiffShort || r.Get(entry + 4, 4) != 1 || value < 1 || value > 8)
+            return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Only APP1 markers are saved, but some of them hold other data than EXIF.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
@@ -173,7 +237,8 @@
     size_t size = 0;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb; // as stored, before the orientation is applied
+    int orientation = kUpright;
 };
 
 bool RunJpegDecode(JpegDecodeState& s) {
@@ -181,6 +246,7 @@
         return false;
     jpeg_create_decompress(&s.cinfo);
     jpeg_mem_src(&s.cinfo, s.data, static_cast<unsigned long>(s.size));
+    jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&s.cinfo, TRUE);
     if (s.cinfo.image_width == 0 || s.cinfo.image_height == 0 || s.cinfo.image_width > kMaxSide ||
         s.cinfo.image_height > kMaxSide)
@@ -192,6 +258,8 @@
 
     s.width = static_cast<int>(s.cinfo.output_width);
     s.height = static_cast<int>(s.cinfo.output_height);
+    // Read now: libjpeg frees the saved markers when it finishes the image.
+    s.orientation = JpegOrientation(s.cinfo);
     const size_t stride = size_t{s.cinfo.output_width} * 3;
     s.rgb.resize(stride * s.cinfo.output_height);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -221,13 +289,24 @@
     if (!ok)
         return false;
 
-    out.width = s.width;
-    out.height = s.height;
+    // Orientations 5 to 8 store the columns of the picture as rows; the flips then say from which
+    // side of the finished picture the stored pixels start.
+    const int o = s.orientation;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    out.width = swapped ? s.height : s.width;
+    out.height = swapped ? s.width : s.height;
     out.pixels.resize(static_cast<size_t>(s.width) * s.height);
     const uint8_t* p = s.rgb.data();
-    for (uint32_t& px : out.pixels) {
-        px = Argb(0xFF, p[0], p[1], p[2]);
-        p += 3;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int dx = swapped ? y : x;
+            const int dy = swapped ? x : y;
+            out.At(fromRight ? out.width - 1 - dx : dx, fromBottom ? out.height - 1 - dy : dy) =
+                Argb(0xFF, p[0], p[1], p[2]);
+            p += 3;
+        }
     }
     return true;
 }
